The rules for a valid block are written out separately in several functions here, and the versions have drifted apart. BlockFitsDay accepts a block whose day and startHour do not belong to its startCell when startHour is 0 or negative, and it can then accept a block that runs into the next day. It should refuse such a block. The length range, the end-of-day rule and the reading of a record's list should each be stated in one place. All other results, including the order of participants, must stay as they are.

This code decides in three places whether a block's length and place are acceptable, and it says so differently each time. MakeBlock requires length to lie in 1..kHoursPerDay. BlockFitsDay only requires length to be at least 1 and relies on startHour for the upper limit. BlockCoversCell computes the last cell and compares days. The three are meant to express the same idea, so I want to know whether they really agree before I touch them.

They do not quite agree, and the odd one is BlockFitsDay. It checks the end of the block with startHour + length - 1 <= kHoursPerDay, and it checks agreement between the fields with startCell == CellIndex(day, startHour). CellIndex is (day - 1) * 16 + hour and does not check its arguments, so one cell can come out of more than one pair. Neither condition puts a lower bound on startHour.

Cell 16 shows the effect. It is hour 16 of day 1, but CellIndex(2, 0) is also 16. A block with day 2, startHour 0, startCell 16 and length 17 passes every present condition: 16 is a cell, the length is at least 1, 0 + 17 - 1 is 16, and the index matches. The function answers true for a block that would occupy cells 16 to 32, which is the last hour of day 1 and all of day 2.

With the rewritten check the same block is refused twice over. The length 17 is outside 1..16, and day 2 is not DayOfCell(16), which is 1. With length 1 instead, the present check still answers true although day and startHour contradict the cell, and the new one answers false. With day 1 and startHour 16, length 1 is accepted both before and after, while length 2 is refused both before and after.

The cure is to derive the hour from the cell and not to trust the stored one. I introduce StaysInDay, which takes a start cell and a length, requires a real cell and a length in range, and then tests HourOfCell(startCell) + length - 1 against kHoursPerDay. BlockFitsDay then compares day with DayOfCell and startHour with HourOfCell. That direction is unambiguous, because each cell has exactly one day and one hour.

I could instead add startHour >= 1 to the present condition. With the existing upper limit that would also make the CellIndex comparison unambiguous, so it would be enough to mend the accepted cases. It would, however, leave the end-of-day rule in two forms, one based on startHour and the other on comparing days, and this is how a lower bound can come to be overlooked. Merely replacing startHour by HourOfCell while keeping the CellIndex comparison would be worse: day 1 with startHour 17 matches cell 17 and would start to pass with length 1.

BlockCoversCell can use the same helper without changing any answer. When the start is a cell and the length is at least 1, the last cell is on the start's day exactly when the start hour plus the length minus 1 does not exceed 16. A cell between the start and the last one is then on that day too, so the separate day comparisons become unnecessary. For start 15 and length 3, the last cell is 17, on day 2, so cell 15 is not covered today; under the helper 15 + 3 - 1 is 17, which is again refused.

The range on length moves into IsBlockLength, which MakeBlock and StaysInDay both call. MakeBlock keeps its order: the lesson and the length are still examined before ParticipantsOf is called, and the result is still empty for lengths 0 and 17. A start that is not a cell still leaves the place unset, since that condition is separate and I leave it alone.

The participant lists have the same kind of repetition. Teachers, rooms and group members each have their own loop with Listed in the condition and a cast in the index. The protection against a record that claims more than 15 entries therefore depends on each loop remembering the clamp. I put the clamp and the loop together in AddListed, which passes each number to AddUnique. The requested class is still added on its own before the group, because it must remain classes[0].

The list results do not change. A teacher list starting 7, 7, 0, 9 with teacherCount 4 gives 7 and 9 today, and gives the same through AddListed, because AddUnique still drops zeros and repeats. A claimed count of 200 still reads 15 entries. Callers use SetBlockStart to move a block, and it derives day and startHour from the cell, so such blocks always agree with themselves. Code that fills the fields by hand with an hour below 1 would notice the stricter answer; I think that is unlikely, but it has to be checked.

A test should pin the ambiguous pair directly: startCell 16 with day 2 and startHour 0 is refused for lengths 1 and 17, while day 1 and startHour 16 with length 1 is accepted. Hour 14 with lengths 3 and 4 fixes the boundary. For BlockCoversCell, comparing its answer with the cell-by-cell definition over every start, length and cell is cheap and would confirm the equivalence I argue above. A class lesson with repeated numbers and an excessive count would cover the lists.

@@ -2,7 +2,8 @@
  * Builds Block values for placement. ParticipantsOf gathers teachers, rooms and classes from a
  * class lesson and its common group, dropping zeros and duplicates. MakeBlock adds the lesson's
  * data, the length and, when given, the start cell. The remaining helpers check that a block's
- * hours stay inside one day.
+ * hours stay inside one day. The range of a length and the end of a day are each tested in one
+ * place, IsBlockLength and StaysInDay, and the public functions build on those two.
  */
 #include "engine/block.h"
 
@@ -14,8 +15,15 @@
 namespace kalvodrin {
 namespace {
 
-// A damaged record may claim more than 15 entries; never read past the list.
-int Listed(int count) { return std::clamp(count, 0, kMaxListed); }
+// A block takes 1..16 hours.
+bool IsBlockLength(int length) { return length >= 1 && length <= kHoursPerDay; }
+
+// True when `length` hours from `startCell` end no later than the last hour of that cell's day.
+// The hour is taken from the cell itself, so no separately stored hour can contradict it.
+bool StaysInDay(int startCell, int length) {
+  return IsCell(startCell) && IsBlockLength(length) &&
+         HourOfCell(startCell) + length - 1 <= kHoursPerDay;
+}
 
 // Appends a number unless it is 0 or already listed.
 void AddUnique(std::array<uint8_t, kMaxListed>& list, int& count, int number) {
@@ -24,6 +32,15 @@
   for (int i = 0; i < count; ++i)
     if (list[static_cast<std::size_t>(i)] == number) return;
   list[static_cast<std::size_t>(count++)] = static_cast<uint8_t>(number);
+}
+
+// Appends the numbers of a record's list in their order, by the rules of AddUnique. A damaged
+// record may claim more than 15 entries; this never reads past the list.
+void AddListed(std::array<uint8_t, kMaxListed>& list, int& count,
+               const std::array<uint8_t, kMaxListed>& numbers, int claimed) {
+  const int valid = std::clamp(claimed, 0, kMaxListed);
+  for (int k = 0; k < valid; ++k)
+    AddUnique(list, count, numbers[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace
@@ -36,20 +53,15 @@
   if (cl == nullptr) return result;
   Block& b = result.emplace();
   b.lesson = lesson;
-  // Reads at most the clamped count, whatever the record claims.
-  for (int k = 0; k < Listed(cl->teacherCount); ++k)
-    AddUnique(b.teachers, b.teacherCount, cl->teachers[static_cast<std::size_t>(k)]);
-  for (int k = 0; k < Listed(cl->roomCount); ++k)
-    AddUnique(b.rooms, b.roomCount, cl->rooms[static_cast<std::size_t>(k)]);
+  AddListed(b.teachers, b.teacherCount, cl->teachers, cl->teacherCount);
+  AddListed(b.rooms, b.roomCount, cl->rooms, cl->roomCount);
   // The requested class is added before the group members, so it is classes[0], and its repeat in
   // the group is skipped.
   AddUnique(b.classes, b.classCount, classNo);
   // Common group 0 means no group, so no lookup is made.
   if (const TCommonGroupRec* group =
-          cl->commonGroup != 0 ? school.CommonGroupByNo(cl->commonGroup) : nullptr) {
-    for (int k = 0; k < Listed(group->count); ++k)
-      AddUnique(b.classes, b.classCount, group->classes[static_cast<std::size_t>(k)]);
-  }
+          cl->commonGroup != 0 ? school.CommonGroupByNo(cl->commonGroup) : nullptr)
+    AddListed(b.classes, b.classCount, group->classes, group->count);
   b.annex = school.Annex.inAnnex(classNo);
   b.patternBlocks = cl->blockCount;
   b.commonGroup = cl->commonGroup;
@@ -61,7 +73,7 @@
                                int startCell) {
   const TLessonRec* l = school.LessonByNo(lesson);
   // The lesson and length are checked before the participants are gathered.
-  if (l == nullptr || length < 1 || length > kHoursPerDay) return std::nullopt;
+  if (l == nullptr || !IsBlockLength(length)) return std::nullopt;
   std::optional<Block> b = ParticipantsOf(school, classNo, lesson);
   if (!b) return std::nullopt;
   b->length = length;
@@ -81,19 +93,18 @@
 }
 
 bool BlockFitsDay(const Block& block) {
-  // startHour 14 with length 3 ends at 16 and fits; length 4 ends at 17 and is refused. startCell
-  // must also agree with day and startHour.
-  return IsCell(block.startCell) && block.length >= 1 &&
-         block.startHour + block.length - 1 <= kHoursPerDay &&
-         block.startCell == CellIndex(block.day, block.startHour);
+  // Hour 14 with length 3 ends at 16 and fits; length 4 ends at 17 and is refused. day and
+  // startHour must be the cell's own: cell 16 is hour 16 of day 1, so day 2 with hour 0 is
+  // refused, although CellIndex gives 16 for that pair as well.
+  return StaysInDay(block.startCell, block.length) &&
+         block.day == DayOfCell(block.startCell) &&
+         block.startHour == HourOfCell(block.startCell);
 }
 
 bool BlockCoversCell(int startCell, int length, int cell) {
-  // Both ends must fall on the cell's day, so a block that would run past its day's last hour
-  // never covers a cell of the next day.
-  const int last = startCell + length - 1;
-  return length >= 1 && IsCell(startCell) && startCell <= cell && cell <= last &&
-         DayOfCell(startCell) == DayOfCell(cell) && DayOfCell(last) == DayOfCell(cell);
+  // A block that would run past its day's last hour covers nothing, so a covered cell is always
+  // on the day of the start.
+  return StaysInDay(startCell, length) && startCell <= cell && cell <= startCell + length - 1;
 }
 
 }  // namespace kalvodrin
